An empty path argument, typically an unset variable in a build script, is accepted as an output directory, so the outputs land in the current directory. Likewise, --png lets OUT.png be IN.bmp itself and destroys the screenshot. Both mistakes should be refused with a clear error before anything is written.

The tool trusts its path arguments in two cases where a small slip makes it write to the wrong place. `main` starts straight away with the `--png` test, and nothing there looks for an empty argument. An empty `fs::path` is not an error in the standard library: joined with a relative name, it yields just that name. An empty output directory therefore probably behaves like the current directory, and I expect the files to be scattered there. In `convert`, the only check before the bytes are read is `if (!in)`. The result then goes to `write_if_changed`, which writes whenever the content differs, and a PNG always differs from the BMP it was made from.

For empty arguments I check at the top of `main`, before either mode is chosen, so one loop covers the directory and both `--png` paths. It names the position of the argument and returns 2, which I take to be the status for wrong usage; that should be confirmed against the rest of `main`. A check on the directory alone would leave `--png` with an empty path to fail later with a less helpful message. The visible difference for callers is that any empty argument now gets this message and status 2.

For the second case I use `fs::equivalent` rather than comparing the two path strings, because `shot.bmp` and `./shot.bmp` are different strings for the same file, and a link can also lead back to the input. The overload taking a `std::error_code` matters: it does not throw for filesystem errors but returns false, so an output that does not exist yet still converts. The check follows the open test, so an unreadable input keeps its "cannot read" error.

As an example, `artwork --png shot.bmp ./shot.bmp` on a valid screenshot replaces it with PNG data today; with the check, `convert` throws and `shot.bmp` is untouched. `artwork ""` passes the start of `main` unhindered today, whereas it will print "artwork: argument 1 is empty" and return 2. A test should pin down both cases, confirm that the BMP's bytes survive, and confirm that conversion to a new file and over an existing, different PNG still works.

@@ -84,6 +84,12 @@
 int convert(const fs::path& bmp, const fs::path& png) {
     std::ifstream in(bmp, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + bmp.string());
+    // The output may be the input itself, spelled differently or reached through a link, and
+    // writing it would destroy the screenshot. A comparison that fails counts as different
+    // files, so an output that does not exist yet passes.
+    std::error_code ec;
+    if (fs::equivalent(bmp, png, ec))
+        throw std::runtime_error("the output " + png.string() + " is the input file itself");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     write_if_changed(png, png_from_bmp(bytes));
@@ -93,6 +99,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // An empty argument is usually an unset variable in a build script. As a path it is no error
+    // by itself: an empty OUTPUT_DIR would put every output into the current directory. Neither
+    // mode has a use for one, so it is refused before the mode is chosen.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "artwork: argument %d is empty\n", i);
+            return 2;
+        }
+    }
     // --png counts only with exactly two paths after it; otherwise the usage check below refuses
     // any first argument that starts with '-'.
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
